Print error messages mislead: a failed print to a file calls that file a printer, a printer without a name appears as empty quotes, and failing to finish the job reads as failing to print the document. Word each case correctly, so users know what to check.

printerError picks one name, the output file name if there is one and the printer name otherwise, and puts it into a single sentence that always begins with "The printer". With an output file /tmp/a.pdf and the step "print the document", the user reads: The printer "/tmp/a.pdf" could not print the document. That sends them to look at a printer when the folder or the disk is the likely trouble. When both names are empty, the sentence contains a pair of quotes with nothing between them.

The end of print() loses a second distinction. A false result from painter.end() on a job that was not aborted sets printed to false, so it shares the text "print the document" with a failure to lay out or draw the pages. A printer state of Error shares it too, even when printed is still true. The comment on print() in the header names starting the job, printing a page and finishing it as separate failures, so the last one deserves its own words.

I give printerError three sentences. The file example becomes: Could not print the document to the file "/tmp/a.pdf". A nameless printer gives: The printer could not print the document. A named printer keeps its present sentence. The step stays a verb phrase that fits all three, so the signature does not change. Rewording the steps for each target at the throw sites would repeat the choice between file and printer there. In print() I keep the result of painter.end() in its own variable and check printed first, because a document that did not print matters more than a job that did not close.

The conditions under which EPrinter is thrown must stay the same. painter.end() still has to run for an aborted job, so it stands on the left of the ||, and an aborted job still does not fail merely because end() returns false. A test should pin down the file wording with a path that cannot be written, and check that the text does not call the path a printer. The finishing case is harder to provoke and probably needs a device that accepts the job and then refuses the data.

@@ -18,9 +18,17 @@
 
 QString printerError(const QPrinter &printer, const char *step)
 {
-    const QString name =
-        printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
-    return QStringLiteral("The printer \"%1\" could not %2.").arg(name, QLatin1String(step));
+    const QLatin1String what(step);
+    // A job printed to a file has no printer to blame: the message names the file as a file.
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) {
+        return QStringLiteral("Could not %1 to the file \"%2\".").arg(what, file);
+    }
+    const QString name = printer.printerName();
+    if (name.isEmpty()) {
+        return QStringLiteral("The printer could not %1.").arg(what);
+    }
+    return QStringLiteral("The printer \"%1\" could not %2.").arg(name, what);
 }
 
 // The right-edge guide is a help for the screen; the component would draw it across the paper.
@@ -160,11 +168,12 @@
     }
     m_printing = false;
     const bool aborted = m_printer->printerState() == QPrinter::Aborted;
-    if (!painter.end() && !aborted) {
-        printed = false;
+    const bool finished = painter.end() || aborted;
+    if (!printed) {
+        throw EPrinter(printerError(*m_printer, "print the document"));
     }
-    if (!printed || m_printer->printerState() == QPrinter::Error) {
-        throw EPrinter(printerError(*m_printer, "print the document"));
+    if (!finished || m_printer->printerState() == QPrinter::Error) {
+        throw EPrinter(printerError(*m_printer, "finish the print job"));
     }
 }
 
